The kept-copy tests kill the notes once, always with a file there to read again. That leaves promises of the copy unchecked. We want tests for:
- notes killed after each of several edits, saved in between or not
- a second kill after the file changed, or after an older run's copy
- a file that is gone, where typed and pasted text must survive
- characters the writer agreed to drop
- when the record names the file and when it holds its bytes
- notes without origins in step

Existing checks stay as strict. A regression here silently costs a writer text.

The kept copy exists so that notes taken back after a kill are the notes the writer had. The tests here go through one kill and one take-back, and then judge the save. Real use does not stop there, because the notes that come back are themselves edited, kept again and possibly killed again. The origins of that second copy are rebuilt ones rather than those of a fresh opening, and no test looks at what happens to them.

The case with several kills is the most valuable one to add. I open the same file twice, once for notes that are never killed and once for notes that are killed after every edit. Each round puts the same word into both, takes the killed notes back, and carries on from what came back. This way a loss in any round reaches the later rounds instead of being hidden by a fresh start.

For the first round, take the UTF-8 file whose first line is «“کتاب” سطر یک». Typing " و" makes the model's first line «“کتاب” سطر یک و». The take-back must say AsKept, and the save must equal the encoded model with the curly quotes still in it, although the notes have no glyph for them. The second round pastes " «سخن»" into the second line and starts from the rebuilt origins, so the same quotes now have to survive a second record.

I run those rounds both with and without a save after each take-back. Without the save, the file on disk stays the one the notes were read from. With it, the disk holds the last save, so the digest passed to the next copy is no longer that of the file first read. The source then has to travel inside the copy from one round to the next, which is the more fragile way for it to survive.

The test for a changed file and for an older run's copy needs its own second kill. There the first take-back is deliberately imperfect: the notes forget some characters of the file, and the save names them. If a second copy lost that list, the save would change the same characters without a word. So I keep the taken-back notes again with the file as it is now, and require the AsKept fate, the same bytes and the same named characters.

A small example shows what is at stake. In the UTF-8 case the existing checks require that the direction mark U+200F and the Arabic-Indic digit U+0661 are among the named characters. Today only the save after the first take-back has to name them. With the second kill, `namedAgain` must equal `named`, so an empty list after the second take-back fails even if the bytes written are the same.

A file that is gone is a different fate, FileGone, and it asks for a narrower promise. The file's stretches can only go by their glyphs, but what the writer typed or pasted does not depend on the file. I check that the notes come back with no file source, that the only glyphs from a source are those of the paste, and that the typed and pasted stretches give the same desktop text as before the kill.

The words in that test are chosen so that glyphs alone are not enough. The paste is " «كتاب يك»", with the Arabic kaf and yeh, while the interface language is Persian. Read from glyphs, shared letters would probably come out as the Persian ones, so I compare the paste's desktop text with its literal characters. I do not judge a save in this test, because without a file the notes are written in their type's own form, which is a separate question.

The writer's agreement to drop characters is also part of the record. For the Windows 1256 kinds I paste an emoji, which the code page cannot hold, let a save name it, and pass what it named to `AgreeToDrop`. After the kill the agreed characters must be the same. Then a snowman, U+2603, is pasted into both notes, and it must still be named.

I compare the question after the kill with the question before it, rather than demanding an empty list. Whether agreed characters are filtered by the save itself or by the code that asks the writer is not what a kept copy decides. Equality pins the property that belongs here: a kill neither brings an old question back nor swallows a new one.

The record deserves one direct test, because the fates alone do not show which form the source took. While the digest is that of the file read, the source must be named, carry the file's size and digest, and hold no bytes. Once the digest is that of a save over it, the source must carry bytes instead. With `withBytes` false, the file's stretches must become plain glyphs while the two glyphs of " و" stay put in. Adding up the piece lengths by kind checks this without fixing how the pieces are divided.

The last gap is notes whose origins are missing or do not match their text. Writing a record then would attach stretches to the wrong glyphs. `KeptCopyOf` promises glyphs alone in both cases, so one case passes no origins and the other passes a text one word longer than its origins know. Both must read back Ok with the exact text and no origins. I do not check the version number, since the promise is about content.

Several of these tests paste, and two existing tests already spell out the same steps: read the UTF-8, insert the glyphs, splice the origins. I gather them into a helper, `Paste`, which returns how many glyphs the paste gave. The existing tests stop when the paste cannot be read, and the callers keep that by asserting that the count is above zero. The position is worked out before the text changes, which also does away with the subtraction the first test needs today.

I keep all expectations to what the headers promise or to a comparison with the same notes before the kill. I leave out two tempting checks: the fate when the file is gone but its bytes are in the copy, and writing a copy to a path. The first is not spelled out clearly enough to assert, and the second depends on how program-style paths are resolved, which still has to be checked. The new includes only name standard headers for things the file uses, such as `std::max` and the fixed-width integers.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/glyphtext_test_helpers.h"
@@ -100,6 +105,16 @@
   std::size_t start = 0;
   for (std::size_t n = 0; n < line; ++n) start = note.find("\r\n", start) + 2;
   return note.find("\r\n", start);
+}
+
+// `utf8` pasted into the notes at `at`, its characters its own source: how
+// many glyphs it gave (none: it did not read).
+std::size_t Paste(EditedNotes& notes, std::size_t at, const std::string& utf8, Language language) {
+  const std::optional<edit::NotesSource::Read> pasted = edit::NotesSource::ReadUtf8(utf8, {}, language);
+  if (!pasted) return 0;
+  notes.text.insert(at, pasted->glyphs);
+  notes.origins->Splice(at, 0, pasted->glyphs.size(), edit::PutIn::Pasted(pasted->source));
+  return pasted->glyphs.size();
 }
 
 // The plain copy of the notes, as an older run kept them.
@@ -176,11 +191,7 @@
         notes.Put(EndOf(notes.text, 3), 0, Note(" دارو"), language);
         lines[3] += " دارو";
         // A paste, whose characters are its own source.
-        std::optional<edit::NotesSource::Read> pasted = edit::NotesSource::ReadUtf8(" «سخن»", {}, language);
-        ASSERT_TRUE(pasted);
-        notes.text.insert(EndOf(notes.text, 1), pasted->glyphs);
-        notes.origins->Splice(EndOf(notes.text, 1) - pasted->glyphs.size(), 0, pasted->glyphs.size(),
-                              edit::PutIn::Pasted(pasted->source));
+        ASSERT_GT(Paste(notes, EndOf(notes.text, 1), " «سخن»", language), 0u);
         lines[1] += " «سخن»";
 
         TakenBack back = KeptAndTakenBack(notes, edit::NotesDigest(onDisk), onDisk);
@@ -198,6 +209,54 @@
       }
 }
 
+// Killed after every edit, and taken back each time from a copy of the
+// notes the last take-back gave: the notes stay those of a writer never
+// killed, and a save after any of the kills writes the model of the file
+// and asks nothing. The same where the writer saves after each take-back:
+// the file on disk is then never again the one the notes were read from,
+// whose bytes go from copy to copy.
+TEST(KeptCopy, NotesKilledAfterEveryEditSaveAsIfNeverKilled) {
+  const struct {
+    std::size_t line;
+    const char* utf8;
+    bool pasted;
+  } edits[] = {{0, " و", false}, {1, " «سخن»", true}, {3, " دارو", false}, {2, " زرد", false}};
+  for (const Language language : kLanguages)
+    for (const Kind& kind : kKinds)
+      for (const bool savedEachTime : {false, true}) {
+        SCOPED_TRACE(std::string(kLanguageNames[static_cast<int>(language)]) + ", " + kind.name +
+                     (savedEachTime ? ", saved after each take-back" : ""));
+        std::vector<std::string> lines = LinesOf(kind);
+        const std::string file = Encoded(Joined(lines), kind);
+        EditedNotes never = Open(file, kind, language);
+        EditedNotes killed = Open(file, kind, language);
+        ASSERT_TRUE(killed.origins->File()) << "read in the form of its file";
+        std::string onDisk = file;
+        for (const auto& e : edits) {
+          SCOPED_TRACE(std::string("killed after") + e.utf8);
+          for (EditedNotes* n : {&never, &killed}) {
+            const std::size_t at = EndOf(n->text, e.line);
+            if (e.pasted) {
+              ASSERT_GT(Paste(*n, at, e.utf8, language), 0u);
+            } else {
+              n->Put(at, 0, Note(e.utf8), language);
+            }
+          }
+          lines[e.line] += e.utf8;
+          TakenBack back = KeptAndTakenBack(killed, edit::NotesDigest(onDisk), onDisk);
+          ASSERT_EQ(back.fate, edit::KeptOriginsFate::AsKept);
+          ASSERT_EQ(back.notes.text, never.text);
+          killed = std::move(back.notes);
+          std::u32string asked;
+          const std::string saved = killed.Save(Saving(kind, language), Converter(), &asked).value_or("(none)");
+          EXPECT_EQ(asked, U"") << "the save asked";
+          EXPECT_EQ(testing_support::Hex(saved), testing_support::Hex(Encoded(Joined(lines), kind)));
+          EXPECT_EQ(saved, never.Save(Saving(kind, language), Converter()).value_or("(not written)"));
+          if (savedEachTime) onDisk = saved;
+        }
+      }
+}
+
 // Where the file the copy names is not the one it was kept from (another
 // program wrote it, or it reads otherwise now), or the copy is an older
 // run's and holds glyphs alone, the notes find their file's stretches in
@@ -206,7 +265,9 @@
 // what it writes, every character of the file it would change there and no
 // other: what shows no glyph, and the letters and digits the glyphs give
 // as others (the Arabic kaf and yeh, the Arabic-Indic digits); not what
-// another program put in the file since, which the notes never showed.
+// another program put in the file since, which the notes never showed. A
+// second kill before that save changes neither what it writes nor what it
+// names.
 TEST(KeptCopy, WhereTheFileIsNotAsKeptTheSaveNamesEveryCharacterItWouldChange) {
   enum class Way { FileChanged, OlderCopy };
   for (const Way way : {Way::FileChanged, Way::OlderCopy})
@@ -245,7 +306,56 @@
       for (const char32_t c : CodePage(kind) ? std::u32string(U"\u0643\u200F") : U"\u0643\u064A\u0661\u200F")
         EXPECT_NE(named.find(c), std::u32string::npos) << "U+" << std::hex << static_cast<unsigned>(c);
       EXPECT_EQ(named.find(U'\u201C'), std::u32string::npos) << "the quote before the first edit is kept";
+      // Killed once more, the file now the one the notes know.
+      const TakenBack again = KeptAndTakenBack(back, edit::NotesDigest(now), now);
+      EXPECT_EQ(again.fate, edit::KeptOriginsFate::AsKept);
+      EXPECT_EQ(again.notes.origins->Forgotten(), back.origins->Forgotten());
+      std::u32string namedAgain;
+      const std::string savedAgain =
+          again.notes.Save(Saving(kind, language), Converter(), &namedAgain).value_or("(not written)");
+      EXPECT_EQ(testing_support::Hex(savedAgain), testing_support::Hex(saved));
+      EXPECT_EQ(namedAgain, named) << "the second kill changed what the save names";
     }
+}
+
+// Where the file the copy names is gone, its stretches go by their glyphs,
+// but what the writer put in does not hang on it: the letters typed are
+// those of the keyboard they were typed with, and a paste gives its own
+// characters, the Arabic kaf and yeh under a Persian interface too.
+TEST(KeptCopy, WhereTheFileIsGoneWhatTheWriterPutInIsKept) {
+  const Language language = Language::Persian;
+  const std::string paste = " «كتاب يك»";
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string file = Encoded(Joined(LinesOf(kind)), kind);
+    EditedNotes notes = Open(file, kind, language);
+    ASSERT_TRUE(notes.origins->File()) << "read in the form of its file";
+    const std::string typed = Note(" كتاب يك");
+    const std::size_t typedAt = EndOf(notes.text, 0);
+    notes.Put(typedAt, 0, typed, Language::Arabic);
+    const std::size_t pastedAt = EndOf(notes.text, 1);
+    const std::size_t pastedLength = Paste(notes, pastedAt, paste, language);
+    ASSERT_GT(pastedLength, 0u);
+
+    const TakenBack back = KeptAndTakenBack(notes, edit::NotesDigest(file), std::nullopt);
+    EXPECT_EQ(back.fate, edit::KeptOriginsFate::FileGone);
+    EXPECT_EQ(back.notes.text, notes.text);
+    ASSERT_EQ(back.notes.origins->Length(), notes.text.size());
+    EXPECT_FALSE(back.notes.origins->File());
+    // The paste is the one text the notes still take glyphs from.
+    std::size_t fromSources = 0;
+    for (const edit::NotesOrigins::Piece& piece : back.notes.origins->Pieces())
+      if (piece.origin != edit::NotesOrigins::kPutIn && piece.origin != edit::NotesOrigins::kGlyphs)
+        fromSources += piece.length;
+    EXPECT_EQ(fromSources, pastedLength);
+
+    const auto desktop = [&](const EditedNotes& n, std::size_t at, std::size_t length) {
+      return edit::DesktopTextOf(n.text, at, at + length, *n.origins, true, language, Converter());
+    };
+    EXPECT_EQ(desktop(back.notes, typedAt, typed.size()), desktop(notes, typedAt, typed.size()));
+    EXPECT_EQ(desktop(back.notes, pastedAt, pastedLength), desktop(notes, pastedAt, pastedLength));
+    EXPECT_EQ(desktop(back.notes, pastedAt, pastedLength), paste);
+  }
 }
 
 // A copy rewritten by another hand, its digests made right, that names the
@@ -277,11 +387,8 @@
       const std::string before = notes.text.substr(wordAt, word.size() + yeh.size());
       notes.text.replace(wordAt, before.size(), joined);
       notes.origins->Reshape(wordAt, before, joined);
-      std::optional<edit::NotesSource::Read> pasted = edit::NotesSource::ReadUtf8(" «سخن»", {}, language);
-      ASSERT_TRUE(pasted);
       const std::size_t pasteAt = EndOf(notes.text, 1);
-      notes.text.insert(pasteAt, pasted->glyphs);
-      notes.origins->Splice(pasteAt, 0, pasted->glyphs.size(), edit::PutIn::Pasted(pasted->source));
+      ASSERT_GT(Paste(notes, pasteAt, " «سخن»", language), 0u);
       const std::string wouldSave = notes.Save(Saving(kind, language), Converter()).value_or("(none)");
       // The other glyph: a digit of the third line's number, which the
       // file gives as a 2, or the paste's first.
@@ -310,6 +417,39 @@
       else
         EXPECT_EQ(Open(saved, kind, language).text, shown) << "the save wrote other glyphs than the notes show";
     }
+}
+
+// Characters the code page cannot hold, which the writer agreed to drop:
+// the agreement comes back with the notes, so that a save after the kill
+// asks what the save before it would have asked, a character put in since
+// the agreement among it.
+TEST(KeptCopy, WhatTheWriterAgreedToDropIsStillAgreedAfterAKill) {
+  const Language language = Language::Persian;
+  for (const Kind& kind : kKinds) {
+    if (!CodePage(kind)) continue;
+    SCOPED_TRACE(kind.name);
+    const std::string file = Encoded(Joined(LinesOf(kind)), kind);
+    EditedNotes notes = Open(file, kind, language);
+    ASSERT_TRUE(notes.origins->File()) << "read in the form of its file";
+    ASSERT_GT(Paste(notes, EndOf(notes.text, 1), " 😀", language), 0u);
+    std::u32string dropped;
+    ASSERT_TRUE(notes.Save(Saving(kind, language), Converter(), &dropped));
+    ASSERT_NE(dropped.find(U'\U0001F600'), std::u32string::npos) << "the save names what it drops";
+    notes.origins->AgreeToDrop(dropped);
+
+    TakenBack back = KeptAndTakenBack(notes, edit::NotesDigest(file), file);
+    EXPECT_EQ(back.fate, edit::KeptOriginsFate::AsKept);
+    EXPECT_EQ(back.notes.origins->AgreedDrops(), notes.origins->AgreedDrops());
+    EXPECT_NE(back.notes.origins->AgreedDrops().find(U'\U0001F600'), std::u32string::npos);
+    // A character the writer was not asked about yet.
+    for (EditedNotes* n : {&notes, &back.notes}) ASSERT_GT(Paste(*n, EndOf(n->text, 3), " ☃", language), 0u);
+    std::u32string asked, askedBefore;
+    const std::string saved = back.notes.Save(Saving(kind, language), Converter(), &asked).value_or("(none)");
+    const std::string before = notes.Save(Saving(kind, language), Converter(), &askedBefore).value_or("(not written)");
+    EXPECT_EQ(testing_support::Hex(saved), testing_support::Hex(before));
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_NE(asked.find(U'\u2603'), std::u32string::npos) << "dropped without a word";
+  }
 }
 
 // A copy that does not hold together is damaged, whatever is wrong with
@@ -391,6 +531,78 @@
   EXPECT_EQ(read.text, notes.text);
 }
 
+// The record names the file the notes were read from while it is the one
+// on disk, and holds its bytes once the notes were saved over it; without
+// those bytes the file's stretches are glyphs with nothing to go by, and
+// what was typed is still what was typed.
+TEST(KeptCopy, TheRecordNamesTheFileOnlyWhileItIsOnDisk) {
+  using PieceKind = edit::KeptOrigins::Kind;
+  const Language language = Language::Persian;
+  for (const Kind& kind : kKinds) {
+    const std::string file = Encoded(Joined(LinesOf(kind)), kind);
+    EditedNotes notes = Open(file, kind, language);
+    ASSERT_TRUE(notes.origins->File()) << "read in the form of its file";
+    const std::string typed = Note(" و");
+    notes.Put(EndOf(notes.text, 0), 0, typed, language);
+    const std::string savedOver = notes.Save(Saving(kind, language), Converter()).value_or("(none)");
+    const struct {
+      const char* what;
+      std::uint64_t onDisk;
+      bool withBytes, named, fromFile;
+    } records[] = {
+        {"on disk", edit::NotesDigest(file), true, true, true},
+        {"saved over", edit::NotesDigest(savedOver), true, false, true},
+        {"saved over, its bytes left out", edit::NotesDigest(savedOver), false, false, false},
+    };
+    for (const auto& r : records) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + r.what);
+      const std::string record = edit::KeptOriginsRecord(*notes.origins, r.onDisk, r.withBytes);
+      const std::optional<edit::KeptOrigins> read = edit::ReadKeptOriginsRecord(record, notes.text.size());
+      ASSERT_TRUE(read);
+      std::map<PieceKind, std::uint64_t> lengths;
+      for (const edit::KeptOrigins::Piece& piece : read->pieces) lengths[piece.kind] += piece.length;
+      const std::uint64_t rest = notes.text.size() - typed.size();
+      EXPECT_EQ(lengths[PieceKind::PutIn], typed.size());
+      EXPECT_EQ(lengths[PieceKind::Source], r.fromFile ? rest : 0u);
+      EXPECT_EQ(lengths[PieceKind::Glyphs], r.fromFile ? 0u : rest);
+      if (!r.fromFile) continue;
+      ASSERT_EQ(read->sources.size(), 1u);
+      const edit::KeptOrigins::Source& source = read->sources[0];
+      EXPECT_TRUE(source.isFile);
+      EXPECT_EQ(source.named, r.named);
+      EXPECT_EQ(source.bytes.empty(), r.named);
+      if (!r.named) continue;
+      EXPECT_EQ(source.fileSize, file.size());
+      EXPECT_EQ(source.fileDigest, edit::NotesDigest(file));
+    }
+  }
+}
+
+// Notes without origins, or whose origins are out of step with their text,
+// are kept as their glyphs alone: no stretch is put down to a place it may
+// not have come from.
+TEST(KeptCopy, NotesWithoutOriginsInStepAreKeptAsGlyphsAlone) {
+  const Kind& kind = kKinds[0];
+  const std::string file = Encoded(Joined(LinesOf(kind)), kind);
+  const EditedNotes notes = Open(file, kind, Language::Persian);
+  const struct {
+    const char* what;
+    std::string text;
+    const edit::NotesOrigins* origins;
+  } copies[] = {
+      {"no origins", notes.text, nullptr},
+      {"a word more than the origins know", notes.text + Note("دارو"), notes.origins.get()},
+  };
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = edit::KeptCopyBytes(edit::KeptCopyOf(c.text, c.origins, edit::NotesDigest(file)));
+    const edit::KeptCopy read = edit::ReadKeptCopy(bytes, OwnCopy(), Converter());
+    EXPECT_EQ(read.status, edit::NotesFileStatus::Ok);
+    EXPECT_EQ(read.text, c.text);
+    EXPECT_FALSE(read.origins);
+  }
+}
+
 // A copy an older run kept holds the glyphs alone, as the plain copy wrote
 // them: read as written, whatever else its bytes could be, and with no
 // record of where they came from.
